Base64 encoded words in header values lose or garble text when a word ends inside a group of four digits. A word whose sender leaves out the padding loses its last characters. When a mailer cuts one base64 text at an arbitrary digit and spreads it over adjacent words in the same charset, the second word comes out as garbage. From and Subject values should read correctly in both cases. Words that already hold whole groups must decode as they do today, and decodeBase64 itself must keep its results for direct callers.

Today decodeWord turns a B word into bytes as soon as it reads it, by passing fields[2] to decodeBase64. That function works in groups of four digits, and its closing comment says what happens to the rest: a last group of one to three digits is dropped. For a text that is complete and padded this costs nothing. For a single header word it costs real text, because nothing guarantees that the word ends on a group boundary.

There are two ways to miss the boundary. Some senders leave out the trailing "=", so the word is a complete text whose last group has two or three digits. Others encode the whole subject first and then cut the base64 string to fit the line length, so a group begins in one word and ends in the next. RFC 2047 asks for neither, but the reader of the mail still expects to see the subject.

The missing padding is easy to follow with "=?utf-8?B?SGk?=". The text SGk has three digits, so no group is ever full, decodeBase64 returns nothing, and the header value becomes an empty string. The two bytes of "Hi" are fully present in those three digits. decodeHeaderText supplies the from and subject values of the program, so the loss lands in the fields people look at first.

The cut text is worse, because it shows wrong characters instead of missing ones. Take "=?utf-8?B?SGV?= =?utf-8?B?sbG8=?=", which is "Hello" cut after three digits. The first word gives no bytes. The second starts counting afresh at "s", so the group sbG8 gives the bytes B1 B1 BC, and the final "=" is dropped. Those bytes are not valid UTF-8, so the fallback to Latin-1 shows "±±¼".

decodeHeaderText already solves the neighbouring problem for characters. It gathers the bytes of adjacent words in one charset in runBytes and converts them together, so that a character split between two words comes out whole. Base64 groups need the same treatment one step earlier. By the time bytes reach runBytes, the leftover digits are gone, so decodeWord has to hand the base64 text on undecoded and the run has to decide how to decode it.

So DecodedWord carries a base64 flag and a text member: for Q the text is already decoded bytes, for B it is the field as written. The loop collects B texts in runBase64 and decodes them when the row of base64 words ends. A Q word, a change of charset, text between the words or the end of the value ends it. Q words still have to be decoded in decodeWord, because a broken escape decides whether the word counts as a word at all.

Simply concatenating all waiting texts would be wrong. Consider SGk followed by IHlvdQ==, where the first word only lacks its padding. Joined, the digits of the second word move by three places and " you" turns into noise, although today that word reads correctly. I therefore need to tell a text that is finished from one that goes on in the next word.

The digits themselves carry that information. A last group of two digits holds one byte and four unused bits, and a last group of three holds two bytes and two unused bits. An encoder sets unused bits to zero, so the value of the last digit must be a multiple of 16 or of 4 respectively. A single leftover digit is less than a byte and cannot finish anything. isCompleteBase64 applies these tests, and it also refuses a partial group that ends in "=", since padding that fails to fill its group belongs to a cut text.

decodeBase64Texts then joins the texts only when at least one of them is not complete alone and the joined text is. Otherwise each is decoded on its own. For the cut "Hello", V has the value 21, which is not a multiple of 4, so SGV is incomplete, and sbG8= has five digits. Joined they are SGVsbG8=, eight digits, which decodes to "Hello". For SGk and IHlvdQ== both texts are complete, so they stay separate and give "Hi you" instead of today's " you".

Requiring the joined text to be complete protects values that are simply damaged. With SGVsb followed by IHlv, the first word has one stray digit, but the joined text has nine digits and is no more complete than before. Each word is then decoded alone, giving "Hel" and " yo" exactly as now. Without that condition, one truncated word would spoil every base64 word after it in the run.

For filling in the padding I append "==" to a complete text before calling decodeBase64. Two digits need both signs. Three digits need one, and the other starts a new group that decodeBase64 drops; after whole groups both are dropped in the same way. An incomplete text gets no padding, because its nonzero unused bits could then become an extra byte that the sender never wrote: SGV filled up would end in a stray "@".

The alternative is to change decodeBase64 so that it keeps the last group itself. I leave it alone for two reasons. It is a public function whose comment states the dropping as its behaviour, so other code or tests probably rely on it. It also sees one text at a time, so it could only repair the missing padding and never the cut between two words. What belongs there is a remark that header words are joined or filled up before they arrive.

The rule is a judgement and has a limit. A text cut after two digits whose unused bits happen to be zero, followed by a word that also looks finished, is read as two separate texts. That needs a coincidence in both words, and I prefer it to the opposite error of shifting the digits of correct words. Words that all hold whole groups are complete by the first test, so they are decoded one by one as before. The extra work is a few passes over each text, so the time stays linear in the length of the value.

Tests should pin down the unpadded SGk word, the cut "Hello", and SGk before IHlvdQ== as "Hi you". The damaged pair SGVsb and IHlv should keep giving "Hel yo", and two unpadded words such as SA and SQ should give "HI" and not a joined group. One case should place a Q word between two B words to check the order of the bytes, and another should put the two halves of a cut text in different charsets to show that they are not joined. A direct call of decodeBase64 with SGk should still return an empty string.

@@ -50,6 +50,50 @@
     if (c == '=')
         return 0;
     return -1;
+}
+
+// Whether the text can be the whole of one base64 text, its padding written or left out: full
+// groups of four digits, or a last group of two or three digits whose unused bits are zero.
+bool isCompleteBase64(const std::string &text)
+{
+    std::size_t count = 0;
+    char last = '=';
+    for (const char c : text) {
+        if (base64DigitValue(c) < 0)
+            continue;
+        ++count;
+        last = c;
+    }
+    const std::size_t open = count % 4;
+    if (open == 0)
+        return true;
+    // One digit is less than a byte, and padding that does not fill its group is cut off.
+    if (open == 1 || last == '=')
+        return false;
+    return base64DigitValue(last) % (open == 2 ? 16 : 4) == 0;
+}
+
+// Base64 text decoded, the padding filled in when a complete text leaves it out.
+std::string decodeFilledBase64(const std::string &text)
+{
+    // Each "=" that the last group does not need is dropped by decodeBase64.
+    return decodeBase64(isCompleteBase64(text) ? text + "==" : text);
+}
+
+// The texts of adjacent base64 words decoded, in order. Some mailers cut one base64 text at any
+// digit, so that a group begins in one word and ends in the next: the texts are joined when one
+// of them is not complete alone and all of them together are. Else each is decoded alone.
+std::string decodeBase64Texts(const StringList &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += text;
+    if (isCompleteBase64(joined) && !std::all_of(texts.begin(), texts.end(), isCompleteBase64))
+        return decodeFilledBase64(joined);
+    std::string bytes;
+    for (const std::string &text : texts)
+        bytes += decodeFilledBase64(text);
+    return bytes;
 }
 
 // Q text decoded into `out`. Returns why it cannot be decoded, or nullptr when it was.
@@ -79,12 +123,14 @@
 
 struct DecodedWord {
     std::string charset; ///< as the word writes it
-    std::string bytes;
+    bool base64;         ///< whether the text is still to be decoded from base64
+    std::string text;    ///< base64 as the word writes it, or the bytes of a Q word
 };
 
 // Decodes the inside of one encoded word ("charset?encoding?text", the "=?" and "?=" cut
 // off). Nothing when the word does not decode: a field missing, an encoding other than B and
-// Q, the refused charset, a broken Q escape.
+// Q, the refused charset, a broken Q escape. Base64 text is handed on as written, because its
+// last group may end in the next word.
 std::optional<DecodedWord> decodeWord(const std::string &inside)
 {
     // An empty field vanishes and the later ones move up; fields after the third are ignored.
@@ -96,10 +142,10 @@
     const bool base64 = kind == 'B' || kind == 'b';
     if ((!base64 && kind != 'Q' && kind != 'q') || isRefusedCharset(fields[0]))
         return std::nullopt;
-    DecodedWord word{std::move(fields[0]), {}};
+    DecodedWord word{std::move(fields[0]), base64, {}};
     if (base64)
-        word.bytes = decodeBase64(fields[2]);
-    else if (decodeQInto(fields[2], word.bytes))
+        word.text = std::move(fields[2]);
+    else if (decodeQInto(fields[2], word.text))
         return std::nullopt;
     return word;
 }
@@ -172,6 +218,9 @@
     // words comes out whole.
     std::string runCharset;
     std::string runBytes;
+    // The texts of the base64 words that follow runBytes in the run, not yet decoded. They are
+    // decoded together, so that a group of digits split between two words comes out whole.
+    StringList runBase64;
     std::size_t from = 0;
     while (const auto span = nextWord(value, from)) {
         from = span->end;
@@ -181,21 +230,30 @@
         const std::string_view between(value.data() + copied, span->begin - copied);
         // Linear white space between two encoded words is no part of the text.
         const bool adjacent = decodedAny && isLinearWhiteSpace(between);
-        if (adjacent && equalsIgnoringAsciiCase(word->charset, runCharset)) {
-            runBytes += word->bytes;
-        } else {
+        const bool sameRun = adjacent && equalsIgnoringAsciiCase(word->charset, runCharset);
+        // Only a further base64 word of the same run can go on with the waiting texts.
+        if (!sameRun || !word->base64) {
+            runBytes += decodeBase64Texts(runBase64);
+            runBase64.clear();
+        }
+        if (!sameRun) {
             if (decodedAny)
                 result += wordText(runBytes, runCharset);
             if (!adjacent)
                 result += utf8OrLatin1(between);
             runCharset = std::move(word->charset);
-            runBytes = std::move(word->bytes);
+            runBytes.clear();
         }
+        if (word->base64)
+            runBase64.push_back(std::move(word->text));
+        else
+            runBytes += word->text;
         decodedAny = true;
         copied = span->end;
     }
     if (!decodedAny)
         return value;
+    runBytes += decodeBase64Texts(runBase64);
     result += wordText(runBytes, runCharset);
     result += utf8OrLatin1(std::string_view(value).substr(copied));
     return result;
@@ -232,7 +290,8 @@
             result += static_cast<char>(byte);
         }
     }
-    // A last group of one to three digits is dropped.
+    // A last group of one to three digits is dropped. The words of a header value are joined or
+    // filled up by decodeBase64Texts before they come here.
     return result;
 }
 
